The interruption tests can raise only one signal per run. Nothing lets a test interrupt the program a second time at an exact point, for instance while it is still cleaning up after the first signal, and that is where an impatient second Ctrl-C does its harm. We want an optional second signal, chosen with the same kinds of settings under the prefix PSEX_TEST_SIGNAL_2. Its calls should be counted from the instant the first signal is raised, and it should be written to the same log. Runs that set up only one signal must behave as they do today.

The library holds one set of settings: `g_signal`, `g_call`, `g_path`, `g_count` and `g_after`. Beside them stand one counter, `g_calls`, and one flag, `g_signalled`. `setUp` fills the settings from the environment, and `isTheMoment` sets the flag when the counter reaches `g_count`. From then on `watches` returns false for every function name. The header says the same: the signal comes at most once. After the first signal, the library can do nothing more to the program.

That leaves out the case I care about. A program that receives SIGINT probably removes its unfinished files in the handler or soon afterwards, and a user who presses Ctrl-C again interrupts exactly that work. A test can try to send the second signal from outside, but then its arrival depends on how fast the machine is, which is the uncertainty this library exists to remove. Stopping the process with SIGSTOP does not help either, because the stop uses up the only moment there is.

Take signal 2 at `write`, with no path and no count given. On the first `write`, `g_calls` goes from 0 to 1, which equals `g_count`, so `g_signalled` becomes true and the signal is raised. If the handler now calls `unlink`, `watches("unlink")` is false, both because `g_call` is "write" and because `g_signalled` is true. No setting in the present lines can make signal 15 arrive at that `unlink`.

So I gather the settings and the counter of one moment in a struct, `Moment`, and keep two of them in `g_moments`. The flag becomes `g_raised`, the number of signals raised so far, which is also the index of the moment that is awaited. Exactly one moment is awaited at a time, and that is what gives the second one a clear starting point.

The alternative is to watch both moments from the start, each with its own counter. I decide against it because the count of the second would then include calls made before the first signal. A test that wants the first `unlink` of the clean-up would have to know how many files the program removes in normal work, and it would break whenever that number changed. Counting from the first signal lets the test say simply "the first `unlink` after it".

The place where `g_raised` goes up matters. `signalNow` raises it after writing the log line and just before `raise`. A handler runs inside `raise`, so its calls must already count towards the second moment. If the index went up after `raise` returned, the clean-up in the handler would be missed altogether, and that is the main use. If it went up as soon as the call was chosen, a moment with the after setting would start the second count before its own signal had come.

With the new lines I take the same first moment and add PSEX_TEST_SIGNAL_2=15 with PSEX_TEST_SIGNAL_2_CALL=unlink. The first `write` is chosen from `g_moments[0]`, the log gets "signal 2 at write 1 of" and the path, and `g_raised` becomes 1. The handler's first `unlink` then finds `g_moments[1]` awaited, its `d_calls` goes from 0 to 1, and the log gets "signal 15 at unlink 1 of" and that path. Then `g_raised` becomes 2, `awaited` returns null for every call, and nothing more is raised.

The flag also guarded against two threads choosing the same moment, so I check that this still holds. `fetch_add` gives each caller a different value, so only one of them can find `d_calls` equal to `d_count`. A thread that still holds a pointer to the first moment after it has passed only pushes that counter further beyond the count. The extra `exchange` is therefore not needed, and `g_raised` rises once per moment.

A count of zero or less never matches today, because the counter plus one starts at 1, and that stays so. A call that serves as the first moment does not count for the second one, since `around` asks `momentOf` only once on entry. I say this in the header, because a test might choose the same function for both moments.

The first moment must be read exactly as before. `readMoment` keeps the present conditions: without the signal number or the call name, or with a name too long for the 16-character buffer, nothing is asked for. `setUp` still returns at once when the first moment is missing, so the second settings alone have no effect. If the first signal number is 0, `awaited` returns null and `g_raised` never leaves 0, so the second moment is not reached in that case either.

The log keeps its two kinds of line, because existing tests probably compare them as text. With two signals the order needs explaining. If the second comes inside the handler of the first, both "signal" lines come first, and then the inner "went on" precedes the outer one. If the program has already gone on from the first, the lines alternate. I prefer to document this rather than number the lines, since a number would change the text for runs with one signal.

Two effects of raising a signal inside a handler are worth knowing. If the second signal has the same number as the first, the system normally holds it back until the handler returns, so "went on" is written while it is still pending; that is also what happens to a real second Ctrl-C. Also, `signalNow` has a 4200-byte buffer, and the second moment can now place a further one on the handler's stack. That matters only if the program runs its handlers on a small alternate stack, which still has to be checked.

The globals must not be initialised at run time, because `setUp` is itself a start-up function and a later initialiser could wipe out what it has read. Each member of `Moment` has a constant default and `std::atomic` has a `constexpr` constructor, so the array is constant-initialised just as the single atomics are now. The two counters stay atomic for the same reasons as before.

Tests should pin down three things. With only the first moment set, the log must read as it does today. With a second signal at the first `unlink` of the clean-up, the log must hold both "signal" lines in order, and the second must show count 1 even if the program removed files before the first signal. Finally, with the second settings present but PSEX_TEST_SIGNAL unset, the run must end normally and the log must not be written.

@@ -5,7 +5,9 @@
 // interruption tests, so that a signal reaches the program at one exact
 // moment of its work (while a result file is written, once all are written,
 // in the middle of putting them in place) however fast or busy the machine
-// is.  The environment says when:
+// is.  A second signal can follow at a second such moment, so that a test can
+// interrupt the program again while it still deals with the first signal.
+// The environment says when:
 //
 //   PSEX_TEST_SIGNAL        the signal to raise, by number; SIGSTOP stops the
 //                           process there instead, so that the test can send
@@ -27,8 +29,18 @@
 //                           does not end the process), so that a test knows
 //                           the signal came, and where
 //
+// The second moment is optional and is chosen in the same way, with
+// PSEX_TEST_SIGNAL_2, PSEX_TEST_SIGNAL_2_CALL, PSEX_TEST_SIGNAL_2_PATH,
+// PSEX_TEST_SIGNAL_2_COUNT and PSEX_TEST_SIGNAL_2_AFTER; without a first
+// moment these have no effect.  It is awaited from the instant at which the
+// first signal is raised: calls before that are not counted, nor is the call
+// at which the first signal comes, but those of a signal handler that the
+// first signal starts are.  Both moments are written to the same log.  When
+// the second comes while such a handler still runs, its "went on" is written
+// before that of the first.
+//
 // Every other call, and every call when PSEX_TEST_SIGNAL_CALL is not set, is
-// passed through unchanged.  The signal comes at most once.  A signal
+// passed through unchanged.  Each signal comes at most once.  A signal
 // handler of the program may call these functions too (its clean-up removes
 // files): the settings are read when the library is loaded, and a call that
 // is not the chosen one touches nothing but the call counter.
@@ -77,14 +89,49 @@
 
 // ---- the settings, read once when the library is loaded ----
 
-int g_signal = 0;                     // 0: no signal is asked for
-char g_call[16] = "";                 // the function
-const char* g_path = nullptr;         // part of the path, or none
-long g_count = 1;                     // the how-manieth matching call
-bool g_after = false;                 // after the call rather than before
-const char* g_log = nullptr;          // where the moment is written
-std::atomic<long> g_calls{0};         // matching calls so far
-std::atomic<bool> g_signalled{false}; // the signal has come
+// One moment at which a signal is to come.  The defaults are constants, so
+// that no initialiser runs after 'setUp' and undoes what it has read.
+struct Moment {
+    int d_signal = 0;             // 0: no signal is asked for
+    char d_call[16] = "";         // the function
+    const char* d_path = nullptr; // part of the path, or none
+    long d_count = 1;             // the how-manieth matching call
+    bool d_after = false;         // after the call rather than before
+    std::atomic<long> d_calls{0}; // matching calls so far
+};
+
+const int momentCount = 2;
+Moment g_moments[momentCount]; // in the order in which their signals come
+std::atomic<int> g_raised{0};  // signals raised so far: the index of the awaited moment
+const char* g_log = nullptr;   // where the moments are written
+
+// Return the environment variable whose name is the specified 'prefix'
+// followed by the specified 'suffix', or null when it is not set.
+const char* setting(const char* prefix, const char* suffix) {
+    char name[64];
+    snprintf(name, sizeof name, "%s%s", prefix, suffix);
+    return getenv(name);
+}
+
+// Load the specified 'moment' from the environment variables whose names
+// begin with the specified 'prefix'.  Return false, and leave 'moment' as it
+// is, when they do not ask for a signal.
+bool readMoment(Moment& moment, const char* prefix) {
+    const char* signalText = setting(prefix, "");
+    const char* call = setting(prefix, "_CALL");
+    if (signalText == nullptr || call == nullptr || strlen(call) >= sizeof moment.d_call) {
+        return false;
+    }
+    strcpy(moment.d_call, call);
+    moment.d_path = setting(prefix, "_PATH");
+    if (const char* count = setting(prefix, "_COUNT")) {
+        moment.d_count = atol(count);
+    }
+    const char* after = setting(prefix, "_AFTER");
+    moment.d_after = after != nullptr && strcmp(after, "1") == 0;
+    moment.d_signal = atoi(signalText);
+    return true;
+}
 
 __attribute__((constructor)) void setUp() {
     real(g_write, "write");
@@ -95,20 +142,11 @@
     real(g_unlink, "unlink");
     real(g_flock, "flock");
 
-    const char* signalText = getenv("PSEX_TEST_SIGNAL");
-    const char* call = getenv("PSEX_TEST_SIGNAL_CALL");
-    if (signalText == nullptr || call == nullptr || strlen(call) >= sizeof g_call) {
-        return;
-    }
-    strcpy(g_call, call);
-    g_path = getenv("PSEX_TEST_SIGNAL_PATH");
-    if (const char* count = getenv("PSEX_TEST_SIGNAL_COUNT")) {
-        g_count = atol(count);
-    }
-    const char* after = getenv("PSEX_TEST_SIGNAL_AFTER");
-    g_after = after != nullptr && strcmp(after, "1") == 0;
+    if (!readMoment(g_moments[0], "PSEX_TEST_SIGNAL")) {
+        return; // a second moment alone has nothing to follow
+    }
+    readMoment(g_moments[1], "PSEX_TEST_SIGNAL_2");
     g_log = getenv("PSEX_TEST_SIGNAL_LOG");
-    g_signal = atoi(signalText);
 }
 
 // ---- the moment ----
@@ -134,19 +172,38 @@
     return path;
 }
 
-// Return whether calls of the specified function 'call' are watched at all:
+// Return the moment that is awaited now if it is to come at a call of the
+// specified function 'call', and null if it is not, or if no signal is
+// awaited (any more).
+Moment* awaited(const char* call) {
+    const int raised = g_raised.load();
+    if (raised >= momentCount) {
+        return nullptr;
+    }
+    Moment& moment = g_moments[raised];
+    if (moment.d_signal == 0 || strcmp(call, moment.d_call) != 0) {
+        return nullptr;
+    }
+    return &moment;
+}
+
+// Return whether calls of the specified function 'call' are watched now:
 // the others do not even look up the name of their file.
 bool watches(const char* call) {
-    return g_signal != 0 && strcmp(call, g_call) == 0 && !g_signalled.load();
-}
-
-// Return whether this call of the specified function 'call', on the file of
-// the specified 'path', is the chosen one.
-bool isTheMoment(const char* call, const char* path) {
-    if (!watches(call) || (g_path != nullptr && strstr(path, g_path) == nullptr)) {
-        return false;
-    }
-    return g_calls.fetch_add(1) + 1 == g_count && !g_signalled.exchange(true);
+    return awaited(call) != nullptr;
+}
+
+// Return the moment for which this call of the specified function 'call', on
+// the file of the specified 'path', is the chosen one, or null when it is not
+// chosen.  A matching call is counted for the awaited moment only.
+const Moment* momentOf(const char* call, const char* path) {
+    Moment* const moment = awaited(call);
+    if (moment == nullptr ||
+        (moment->d_path != nullptr && strstr(path, moment->d_path) == nullptr)) {
+        return nullptr;
+    }
+    // Of all threads, just one call brings the counter to the wanted count.
+    return moment->d_calls.fetch_add(1) + 1 == moment->d_count ? moment : nullptr;
 }
 
 void logLine(const char* text) {
@@ -160,14 +217,18 @@
     }
 }
 
-// Write the moment to the log, raise the signal, and write "went on" when
-// the process is still there afterwards.
-void signalNow(const char* call, const char* path) {
+// Write the specified 'moment', at a call on the specified 'path', to the
+// log, raise its signal, and write "went on" when the process is still there
+// afterwards.  The next moment is awaited from just before the signal is
+// raised, so that the calls of a handler, which runs within 'raise', count.
+void signalNow(const Moment& moment, const char* path) {
     const int savedErrno = errno;
     char line[4200];
-    snprintf(line, sizeof line, "signal %d at %s %ld of '%s'\n", g_signal, call, g_count, path);
+    snprintf(line, sizeof line, "signal %d at %s %ld of '%s'\n", moment.d_signal, moment.d_call,
+             moment.d_count, path);
     logLine(line);
-    raise(g_signal);
+    g_raised.fetch_add(1);
+    raise(moment.d_signal);
     logLine("went on\n");
     errno = savedErrno;
 }
@@ -177,13 +238,13 @@
 // the specified function 'call' on the specified 'path' is the chosen one.
 template <class FUNCTION>
 auto around(const char* call, const char* path, FUNCTION function) {
-    const bool now = isTheMoment(call, path);
-    if (now && !g_after) {
-        signalNow(call, path);
+    const Moment* const moment = momentOf(call, path);
+    if (moment != nullptr && !moment->d_after) {
+        signalNow(*moment, path);
     }
     const auto result = function();
-    if (now && g_after) {
-        signalNow(call, path);
+    if (moment != nullptr && moment->d_after) {
+        signalNow(*moment, path);
     }
     return result;
 }
